The tests check the run that meets a damaged data file, but not the run after it. Pin down that the next start reads the rewritten file without an error box, leaves its bytes alone and keeps no further copies or backups, so that one damage is not reported or copied again.

When the reading of a data file stops at a bad line, the module keeps a copy beside it and, at the end of the run, writes back the entries it did read. The expected names in the neighbouring test, `Scaddata.dat.bak-20261211-134507` and the same name with `-2`, pin that down for files that are damaged when the run starts. What a user meets next is an ordinary start on the rewritten file, and that deserves a test of its own. If the rewritten file were still unreadable, or the module copied it again, every start would bring another error box and another file.

I want a separate test, because the neighbouring one is about never overwriting an earlier copy. The new one writes `grouped_amount_line4.dat`, runs once and requires the message about line 4, so that it cannot pass on a file that was read whole. It then records the data file's bytes and two folder listings, runs again, and requires that no log line starts with `error:` and that the bytes and both listings are the same as before.

The second listing is the `Scadenzario` folder under the log folder, where the module keeps its dated backups and recovery copies. At present `files()` takes no argument and always iterates over `folder`. I prefer an optional argument to a second helper with the same loop and sort. With `files()` the listing is still that of `folder`, and with `files(kept)` it is that of `kept`. The iterator takes an `error_code`, so a `Scadenzario` folder that does not exist yet gives an empty list instead of an exception. A program folder that could not be listed would also give an empty list, which still fails any check that expects names.

After the first run, `files()` probably holds the data file, one `.bak-` copy and `scadenzario_child`. I compare the listings instead of spelling the names out, because the test is about nothing being added. Comparing bytes also catches a second run that loses entries, so I do not need to assert a row count.

@@ -82,10 +82,14 @@
         return logDir;
     }
 
-    std::vector<std::string> files() const
+    // The names in `where`, the program folder unless told; none when there
+    // is no such folder.
+    std::vector<std::string> files(const std::string& where = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(where.empty() ? folder : where, ec))
+            names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -134,6 +138,20 @@
     EXPECT_EQ(readBytes(copy), original);
     EXPECT_THAT(files(), ElementsAre("Scaddata.dat", "Scaddata.dat.bak-20261211-134507",
                                      "Scaddata.dat.bak-20261211-134507-2", "scadenzario_child"));
+}
+
+// One damage is told and copied once: the next run finds a sound file.
+TEST_F(DataModuleTest, theRunAfterADamagedFileShowsNoErrorAndKeepsNoFurtherCopy)
+{
+    writeBytes(dataFile, readBytes(SCAD_TEST_DATA "/fixtures/grouped_amount_line4.dat"));
+    ASSERT_THAT(run(), ::testing::Contains(HasSubstr("si è fermata alla riga 4")));
+    const std::string rewritten = readBytes(dataFile), kept = logFolder() + "Scadenzario";
+    const auto besideTheFile = files(), inTheUsersFolder = files(kept);
+
+    EXPECT_THAT(run(), ::testing::Not(::testing::Contains(::testing::StartsWith("error:"))));
+    EXPECT_EQ(readBytes(dataFile), rewritten);
+    EXPECT_EQ(files(), besideTheFile);
+    EXPECT_EQ(files(kept), inTheUsersFolder);
 }
 
 struct UntouchableFile {
